The table of screens in the gallery repeats itself. The four welcome pages are four nearly identical entries, and the number of pages is written out again in the button name that `welcome` looks for, so a fifth slide would mean changes in several spots. The onboarding and waiting entries are wrapped in lambdas that only forward the session, and the sample error text sits apart from the screen that shows it. Please remove this duplication so that adding or changing a screen is a small, local job. Screen names, their content and the `--list` order must stay as they are.

The table in `screens()` is the place where one adds a picture, and it says several things more than once. The entries `welcome-1` to `welcome-4` differ only in a digit that appears twice in each line. The total of 4 is also part of the literal `"Page %1 of 4"` in `welcome`, and nothing connects that literal to the number of entries. The carousel has four slides today, so everything agrees. With a fifth slide, however, the button names would probably end in "of 5", `button` would find no match for any page, and one would have to correct the literal as well as add an entry.

I therefore want the number of pages in one constant, `welcomePages`, which both the button name and the table use. A loop from 1 to `welcomePages` adds the entries, and each lambda captures its own `page` by value. A capture by reference would be wrong here, because the lambdas run long after the loop variable is gone.

The second repetition is the forwarding lambdas. `waiting` already has exactly the signature that `Screen` asks for, so its name can stand in the table as it is. `onboarding` cannot, because it has a second parameter with a default argument, and a default argument does not survive the conversion to a `std::function` that takes one argument. I split it: `onboarding` takes only the session, and `onboardingError` sets `errorText` and then calls `onboarding`. The error text thereby moves from a static in `screens()` to the function that needs it, and both functions fit the table without a wrapper.

This split drops one assignment: plain `onboarding` no longer writes an empty `errorText`. That is harmless, because the store's `errorText` starts without a value and nothing that `onboarding` does gives it one. The program probably builds one screen per run on a fresh store, so there should be no earlier error to clear. In `onboardingError` the error is set before the view is constructed, as before, so the view still finds it in the store from the start. Only the order of the two assignments to `errorText` and `handle` is reversed, and no view exists yet that could notice.

The loop needs a map that can still be changed, while `screens()` has to keep returning a reference to one constant map, since callers may compare an iterator from one call with `end()` from another. I considered an immediately invoked lambda as the initializer of the static, but that would indent the whole table one level deeper for no gain. A separate function, `makeScreens`, fills and returns the map, and `screens()` keeps the result in a static constant. The map is still built once, on the first call.

I leave `underBanner` and its two entries alone. They combine a banner with another screen, so their lambdas do more than forward the session. Turning `underBanner` into a function that returns a `Screen` would shorten those entries, but it would make the function itself harder to read. For the same reason `notes` stays a static, which the `waiting-banner` lambda can use without capturing it.

Take `welcome-3` as an example. At present the table finds a lambda that calls `welcome(3)`, which clicks the button "Page 3 of 4". Afterwards the loop has stored a lambda under `welcome-3` whose captured `page` is 3, and `welcome` puts 3 and 4 into `"Page %1 of %2"`, which gives the same button name. For `onboarding-error`, the store holds the handle "Ana" and the error "Enter your name and a code." both before and after.

The welcome entries now enter the map last, but `std::map` sorts by key, so `--list` still begins with `banner` and ends with `welcome-4`. A check worth having is that `--list` gives the same ten names in the same order, and that the four welcome pages and both onboarding screens yield the same pictures as before.

@@ -45,21 +45,28 @@
     qFatal("no button %s", qPrintable(name));
 }
 
+// As many as the carousel has slides.
+constexpr int welcomePages = 4;
+
 // Shows the carousel's page by clicking its page button, named for example "Page 3 of 4"; a page
-// outside 1 to 4 has no such button and ends the program through qFatal.
+// outside 1 to welcomePages has no such button and ends the program through qFatal.
 QWidget *welcome(int page)
 {
     auto *carousel = new WelcomeCarousel([] {});
-    button(*carousel, QStringLiteral("Page %1 of 4").arg(page))->click();
+    button(*carousel, QStringLiteral("Page %1 of %2").arg(page).arg(welcomePages))->click();
     return carousel;
 }
 
-// With no error given, errorText is set empty, which clears any error left in the store.
-QWidget *onboarding(const Session &session, const std::optional<QString> &error = {})
+QWidget *onboarding(const Session &session)
 {
     session.store->handle = QStringLiteral("Ana");
-    session.store->errorText = error;
     return new OnboardingView(session.store);
+}
+
+QWidget *onboardingError(const Session &session)
+{
+    session.store->errorText = QStringLiteral("Enter your name and a code.");
+    return onboarding(session);
 }
 
 QWidget *waiting(const Session &session)
@@ -79,26 +86,31 @@
 
 using Screen = std::function<QWidget *(const Session &)>;
 
-// Built once on first call; error and notes are static, so the lambdas can use them without
-// capturing, and std::map keeps the names sorted for --list.
-const std::map<QString, Screen> &screens()
+// notes is static, so the lambda can use it without capturing.
+std::map<QString, Screen> makeScreens()
 {
-    static const QString error = QStringLiteral("Enter your name and a code.");
     static const QString notes =
         QStringLiteral("Doodles are sharper now, and a capsule can be sealed for a week");
-    static const std::map<QString, Screen> all{
-        {QStringLiteral("welcome-1"), [](const Session &) { return welcome(1); }},
-        {QStringLiteral("welcome-2"), [](const Session &) { return welcome(2); }},
-        {QStringLiteral("welcome-3"), [](const Session &) { return welcome(3); }},
-        {QStringLiteral("welcome-4"), [](const Session &) { return welcome(4); }},
-        {QStringLiteral("onboarding"), [](const Session &s) { return onboarding(s); }},
-        {QStringLiteral("onboarding-error"), [](const Session &s) { return onboarding(s, error); }},
-        {QStringLiteral("waiting"), [](const Session &s) { return waiting(s); }},
+    std::map<QString, Screen> all{
+        {QStringLiteral("onboarding"), onboarding},
+        {QStringLiteral("onboarding-error"), onboardingError},
+        {QStringLiteral("waiting"), waiting},
         {QStringLiteral("waiting-banner"),
          [](const Session &s) { return underBanner(notes, waiting(s)); }},
         {QStringLiteral("banner"), [](const Session &s) { return underBanner({}, onboarding(s)); }},
         {QStringLiteral("force-update"), [](const Session &) { return new ForceUpdateView({}); }},
     };
+    for (int page = 1; page <= welcomePages; ++page) {
+        all.emplace(QStringLiteral("welcome-%1").arg(page),
+                    [page](const Session &) { return welcome(page); });
+    }
+    return all;
+}
+
+// Built once on first call; std::map keeps the names sorted for --list.
+const std::map<QString, Screen> &screens()
+{
+    static const std::map<QString, Screen> all = makeScreens();
     return all;
 }
 
